Ray tracing and ray query instructions with bad operands are translated or refused without a useful explanation. A four-component ray origin or a float used as ray flags goes straight into the trace, callable, report, query-initialize or generate-intersection intrinsic. An Intersection operand of 2 silently reads the committed hit. An opcode that is no ray query getter can be refused for its word count. Such operands should be refused with a message naming the instruction, operand, value id and expected type. Intersection should accept just 0 or 1, unknown opcodes should be reported as unhandled, and getters should state their real minimum length.

The handlers for ray tracing and ray queries check how many words an instruction has and then trust what the words refer to. In the trace case, ten ids go through ssa into the array s, and those ten defs become the sources of _pyr_build_trace_ray. No line between the lookup and the build compares a def with what that source is meant to be. The query-initialize case has the same form with eight operands, and the callable, report-intersection and generate-intersection cases pass one or two defs along in the same way.

Take OpTraceRayKHR where w[7], the ray origin, is value 42 and its type is a four-component float vector. Under the present lines need_words is satisfied with 12 words, s[6] receives a four-component def, and the trace intrinsic is built with it. If anything complains, it is probably the IR builder or a later pass, which knows neither the SPIR-V id nor the operand's role. Under the new lines the translation fails at the operand, and the message says that Ray Origin (value 42) is a vec4 and needs a vector of three 32-bit floats.

The operand's declared type is the right thing to check, and the def alone is not. A def records a component count and a bit size, so a 32-bit float passed as Ray Flags looks exactly like a 32-bit integer there. The xlt_type of the value keeps that difference, and it also separates a pointer from a number. The front end's value record has a type member for this, so no new bookkeeping is needed.

I describe each operand by a name and a kind. Four kinds are enough: an integer scalar, a float scalar, a three-float vector, and an object. The last one stands for the acceleration structure and the ray query, whose defs I do not want to judge here, because their representation belongs to the value lookup. For the two long instructions the rows sit in a table in operand order, so the existing loops keep their form and row i describes word 1 + i. The short instructions give their row at the call.

The integer kind accepts both signed and unsigned 32-bit integers. Insisting on unsigned would be simpler to write, but the ray instructions take 32-bit integers of either signedness, and a shader that computes its cull mask as a signed int is valid. The check must not turn such a module away. For floats, only the 32-bit base type passes, so a half or a double used as Ray Tmin is refused.

Order matters in the helper. It calls ssa first and looks at the type afterwards. An id that cannot yield a def at all therefore fails exactly where it fails today, with whatever message the lookup gives. The new message appears just for values that do resolve but have the wrong type. The calls also stay inside the same argument lists and loops as before, so the lookups of a valid module keep their present arrangement.

A pointer needs separate wording. Its glsl type is probably the type of its address format, so printing that name could produce a message saying that a uint was given where an integer is needed. The helper tests the SPIR-V base type for the fit and says "a pointer" in the message in that case. For everything else, glsl_get_type_name supplies the name.

The ray query getters have a different weakness. The handler turns the Intersection operand into a flag with a comparison against zero, although the comment beside it defines just two values, 0 for the candidate and 1 for the committed hit. With a constant of 2 the present line sets committed to true and the shader reads the committed hit without any sign that the module is wrong. The new code refuses anything above 1 and prints the value. For 0 and 1 the flag is what it is today.

I keep the constant in a 64-bit variable before comparing it. If it were narrowed to 32 bits first, a 64-bit constant whose low half is 1 would pass as a valid selector. Printing it as unsigned long long keeps the message honest for large values too.

The third problem is which error wins. Today an opcode that falls through the first switch is measured against a getter's layout before anyone asks whether it is a getter. An unknown opcode of 3 words is reported as having 3 words and needing at least 4. With exactly 4 words it reaches the default case of the second switch and is told that it needs at least 5. With 5 words its w[4] is read as a constant, which may fail for yet another reason. The true cause, that the opcode is not handled, surfaces only if all of that succeeds.

Looking up the row first solves this. The search loop in ray_query_load_intrinsic_create becomes find_rq_row, which returns the row or ends in unhandled, and the handler calls it before need_words. The loading function calls it as well, because it takes an opcode and has to stay safe for any other caller. That means a second walk over a very short table, which is cheaper than changing a function signature that other files may rely on.

With the row at hand, the second switch is no longer necessary, since has_intersection answers the same question. The minimum length is then 5 or 4 depending on the row, so an intersection getter of 3 words is told that it needs 5 where it is told 4 today. The five opcodes named in the old switch must carry false in their rows, and the other getters true. That has to be checked row by row, because the table now decides it alone.

Valid modules should translate to the same IR, because the checks add no instructions and the sources are the same defs. The visible difference lies in malformed modules. Some that used to get through are now refused, and some that were already refused get another message. I leave the payload and callable data operands alone, since they are resolved to derefs by their own functions and not through ssa.

Tests should pin both sides. On the failing side I want a trace with a four-component origin, a query initialization with a float as Cull Mask, an Intersection constant of 2, an unknown opcode of 3 words reported as unhandled, and an intersection getter of 4 words that is asked for 5. On the passing side I want a trace with signed integer operands, and getters with Intersection 0 and 1 that load the candidate and the committed hit. One getter without the operand should also pass with exactly 4 words, so that the table's flag is exercised in both states.

@@ -19,6 +19,75 @@
 }
 
 pyr_def *ssa(xlt_builder *b, uint32_t id) { return xlt_get_pyr_ssa(b, id); }
+
+// What a ray intrinsic expects of one operand. Integers may have either signedness.
+enum class operand_kind : uint8_t {
+  object, // an acceleration structure or a ray query: not checked here
+  int_scalar,
+  float_scalar,
+  float_vec3,
+};
+
+struct operand_row {
+  const char *name; // for the message
+  operand_kind kind;
+};
+
+const char *operand_kind_text(operand_kind kind)
+{
+  switch (kind) {
+  case operand_kind::int_scalar: return "a 32-bit integer scalar";
+  case operand_kind::float_scalar: return "a 32-bit float scalar";
+  case operand_kind::float_vec3: return "a vector of three 32-bit floats";
+  default: return "an object";
+  }
+}
+
+// The base type is tested before the glsl type is read, so a pointer never passes for the integer
+// that holds its address.
+bool operand_fits(const xlt_type *type, operand_kind kind)
+{
+  if (kind == operand_kind::float_vec3)
+    return type->base_type == xlt_base_type_vector && glsl_get_base_type(type->type) == GLSL_TYPE_FLOAT &&
+           glsl_get_vector_elements(type->type) == 3;
+  if (type->base_type != xlt_base_type_scalar)
+    return false;
+  const glsl_base_type base = glsl_get_base_type(type->type);
+  if (kind == operand_kind::float_scalar)
+    return base == GLSL_TYPE_FLOAT;
+  return base == GLSL_TYPE_INT || base == GLSL_TYPE_UINT;
+}
+
+// The def of an operand whose type has been checked. The lookup comes first, so an id without a
+// def fails there and not with a message about its type.
+pyr_def *operand(xlt_builder *b, SpvOp opcode, uint32_t id, const operand_row &row)
+{
+  pyr_def *def = ssa(b, id);
+  if (row.kind == operand_kind::object)
+    return def;
+  const xlt_type *type = xlt_untyped_value(b, id)->type;
+  xlt_fail_if(b, !type, "Value %u does not have a type", id);
+  if (!operand_fits(type, row.kind)) {
+    const char *given = type->base_type == xlt_base_type_pointer ? "a pointer" : glsl_get_type_name(type->type);
+    xlt_fail(b, "%s: %s (value %u) is %s, needs %s", spirv_op_to_string(opcode), row.name, id, given,
+             operand_kind_text(row.kind));
+  }
+  return def;
+}
+
+// Row i describes word 1 + i, in the KHR and the NV form alike.
+constexpr operand_row k_trace_operands[10] = {
+    {"Acceleration Structure", operand_kind::object},
+    {"Ray Flags", operand_kind::int_scalar},
+    {"Cull Mask", operand_kind::int_scalar},
+    {"SBT Offset", operand_kind::int_scalar},
+    {"SBT Stride", operand_kind::int_scalar},
+    {"Miss Index", operand_kind::int_scalar},
+    {"Ray Origin", operand_kind::float_vec3},
+    {"Ray Tmin", operand_kind::float_scalar},
+    {"Ray Direction", operand_kind::float_vec3},
+    {"Ray Tmax", operand_kind::float_scalar},
+};
 
 } // namespace
 
@@ -30,7 +99,7 @@
     need_words(b, opcode, count, 12);
     pyr_def *s[10];
     for (unsigned i = 0; i < 10; i++)
-      s[i] = ssa(b, w[1 + i]);
+      s[i] = operand(b, opcode, w[1 + i], k_trace_operands[i]);
     // The KHR form names its payload by a pointer id, while the NV form's last operand is resolved
     // through a location. Either way the trace intrinsic takes the resulting deref as its last
     // source.
@@ -42,7 +111,7 @@
   case SpvOpExecuteCallableKHR:
   case SpvOpExecuteCallableNV: {
     need_words(b, opcode, count, 3);
-    pyr_def *index = ssa(b, w[1]);
+    pyr_def *index = operand(b, opcode, w[1], {"SBT Index", operand_kind::int_scalar});
     pyr_deref_instr *data =
         opcode == SpvOpExecuteCallableKHR ? xlt_pyr_deref(b, w[2]) : xlt_get_call_payload_for_location(b, w[2]);
     _pyr_build_execute_callable(&b->nb, index, &data->def);
@@ -50,7 +119,10 @@
   }
   case SpvOpReportIntersectionKHR:
     need_words(b, opcode, count, 5);
-    xlt_push_pyr_ssa(b, w[2], _pyr_build_report_ray_intersection(&b->nb, ssa(b, w[3]), ssa(b, w[4])));
+    xlt_push_pyr_ssa(b, w[2],
+                     _pyr_build_report_ray_intersection(
+                         &b->nb, operand(b, opcode, w[3], {"Hit", operand_kind::float_scalar}),
+                         operand(b, opcode, w[4], {"Hit Kind", operand_kind::int_scalar})));
     return true;
   // The NV forms are ordinary instructions inside a block, so no jump follows them here. Their KHR
   // counterparts end a block and go through xlt_emit_branch, which adds a halt.
@@ -101,6 +173,37 @@
     {SpvOpRayQueryGetIntersectionTriangleVertexPositionsKHR, 18, true, GLSL_TYPE_FLOAT, 0},
 };
 
+// Row i describes word 1 + i of OpRayQueryInitializeKHR.
+constexpr operand_row k_rq_initialize_operands[8] = {
+    {"Ray Query", operand_kind::object},
+    {"Acceleration Structure", operand_kind::object},
+    {"Ray Flags", operand_kind::int_scalar},
+    {"Cull Mask", operand_kind::int_scalar},
+    {"Ray Origin", operand_kind::float_vec3},
+    {"Ray Tmin", operand_kind::float_scalar},
+    {"Ray Direction", operand_kind::float_vec3},
+    {"Ray Tmax", operand_kind::float_scalar},
+};
+
+// Never null: an opcode with no row fails the translation.
+const rq_row *find_rq_row(xlt_builder *b, SpvOp opcode)
+{
+  for (const rq_row &r : k_rq_rows)
+    if (r.opcode == opcode)
+      return &r;
+  unhandled(b, opcode);
+}
+
+// The Intersection operand has to be a constant because committed is an index of the intrinsic
+// and not a source: 0 reads the candidate, 1 the committed hit, and no other value has a meaning.
+bool picks_committed(xlt_builder *b, SpvOp opcode, uint32_t id)
+{
+  const uint64_t value = xlt_constant_uint(b, id);
+  xlt_fail_if(b, value > 1, "%s: Intersection (value %u) is %llu, needs 0 (candidate) or 1 (committed)",
+              spirv_op_to_string(opcode), id, (unsigned long long)value);
+  return value == 1;
+}
+
 pyr_def *rq_load(xlt_builder *b, pyr_def *rq, const glsl_type *t, unsigned value, bool committed, unsigned column)
 {
   return _pyr_build_rq_load(&b->nb, glsl_get_vector_elements(t), glsl_get_bit_size(t), rq,
@@ -114,12 +217,7 @@
 // three, columns 0 to 2, for the vertex positions. An opcode with no row fails the translation.
 void ray_query_load_intrinsic_create(xlt_builder *b, SpvOp opcode, const uint32_t *w, pyr_def *rq, bool committed)
 {
-  const rq_row *row = nullptr;
-  for (const rq_row &r : k_rq_rows)
-    if (r.opcode == opcode)
-      row = &r;
-  if (!row)
-    unhandled(b, opcode);
+  const rq_row *row = find_rq_row(b, opcode);
   const glsl_type *type;
   if (row->components)
     type = glsl_vector_type(row->base, row->components);
@@ -145,7 +243,7 @@
     need_words(b, opcode, count, 9);
     pyr_def *s[8];
     for (unsigned i = 0; i < 8; i++)
-      s[i] = ssa(b, w[1 + i]);
+      s[i] = operand(b, opcode, w[1 + i], k_rq_initialize_operands[i]);
     _pyr_build_rq_initialize(&b->nb, s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]);
     return true;
   }
@@ -155,7 +253,8 @@
     return true;
   case SpvOpRayQueryGenerateIntersectionKHR:
     need_words(b, opcode, count, 3);
-    _pyr_build_rq_generate_intersection(&b->nb, ssa(b, w[1]), ssa(b, w[2]));
+    _pyr_build_rq_generate_intersection(&b->nb, ssa(b, w[1]),
+                                        operand(b, opcode, w[2], {"Hit T", operand_kind::float_scalar}));
     return true;
   case SpvOpRayQueryConfirmIntersectionKHR:
     need_words(b, opcode, count, 2);
@@ -167,24 +266,12 @@
     return true;
   default: break;
   }
-  // What is left should be a getter: opcode, result type, result id and the query in w[3] make the
-  // shortest form. An opcode that is none also comes this way and, if long enough, fails at the
-  // row lookup.
-  need_words(b, opcode, count, 4);
-  bool committed = false;
-  switch (opcode) {
-  case SpvOpRayQueryGetRayTMinKHR:
-  case SpvOpRayQueryGetRayFlagsKHR:
-  case SpvOpRayQueryGetIntersectionCandidateAABBOpaqueKHR:
-  case SpvOpRayQueryGetWorldRayDirectionKHR:
-  case SpvOpRayQueryGetWorldRayOriginKHR: break;
-  default:
-    // These getters take an extra operand that picks the intersection. It has to be a constant
-    // because committed is an index of the intrinsic and not a source: 0 reads the candidate, 1
-    // the committed hit.
-    need_words(b, opcode, count, 5);
-    committed = xlt_constant_uint(b, w[4]) != 0;
-  }
+  // What is left should be a getter. The row lookup comes first, so an opcode that is none is
+  // reported as unhandled whatever its length. Opcode, result type, result id and the query in
+  // w[3] make the shortest form; most getters add the operand that picks the intersection.
+  const rq_row *row = find_rq_row(b, opcode);
+  need_words(b, opcode, count, row->has_intersection ? 5 : 4);
+  const bool committed = row->has_intersection && picks_committed(b, opcode, w[4]);
   ray_query_load_intrinsic_create(b, opcode, w, ssa(b, w[3]), committed);
   return true;
 }
